The tests in this class call only writeWindows1251Lines(). writeFileAtomically() makes its own promises about files, but no test here calls it directly, so a fault in it would show only if text lines happened to trigger it. Cover it directly: arbitrary bytes arrive unchanged, an existing file is replaced whole, folders and devices are refused, and a save that exceeds the file size limit, even by one byte, leaves the old content. Also, the check that a refused target keeps its kind must compare against its state before the save, which it currently does not.

Each save in these tests goes through writeWindows1251Lines(), and the opening comment names that function alone as the subject. The header that declares it also declares writeFileAtomically(), which takes a path and a QByteArray. It promises that the file appears whole or not at all, that an existing file survives a failed write, and that a path naming anything but a regular file is refused. I want those promises checked where they are made, and not only through the text writer.

The text writer probably hands its encoded bytes to writeFileAtomically(), so much of that code is likely to run already. The input it receives that way is narrow, though. Encoded lines always end in CR LF, and ordinary text contains no zero byte and no stray byte-order mark. A mistake such as treating the data as a C string would pass with text like "a" and would damage only a caller that supplies bytes of its own.

I therefore add a table test for exact bytes, in the same form as the existing table for lines. One row holds the 256 byte values in ascending order. Another holds three bytes, 'a', zero and 'b', built with an explicit length because the QByteArray constructor would otherwise stop at the zero. If the writer measured its input as a C string, the file would hold one byte instead of three, and the comparison would fail.

The other rows separate the duties of the two functions. The input "one\ntwo" has to come back as the same seven bytes, with no CR inserted and no ending appended. The text writer, by contrast, turns the line "a" into "a\r\n". A leading byte-order mark has to stay, because dropping it is no business of a function that takes bytes. A row of 1 MiB goes well beyond an ordinary write buffer, and an empty row expects a file that exists and holds nothing.

Replacing an existing file deserves the same treatment. The present test puts 1000 bytes in place and saves the single line "a", expecting exactly three bytes afterwards. I repeat that preparation for the byte writer and save "b", which must leave one byte. I then save an empty QByteArray over it. That last step matters because an empty save might be mistaken for nothing to do, which would leave the old "b" on disk.

For targets that are not regular files, I call the byte writer on the same path right after the text writer. The existing rows, a folder, a full device and the null device, then serve both functions without a second table. The null device is the telling one: it accepts whatever is written to it, so a writer that only waited for a write error would report success there.

I do not require the byte writer's message to contain the path. The existing check demands that of writeWindows1251Lines(), but the path could be put into the message at either level, and the declaration of writeFileAtomically() does not say which. WriteResult does describe its error as the reason in words the user can read, so requiring a non-empty message is justified, and requiring more would turn a guess into a rule.

The same test has a weakness that becomes more important once two saves run in it. It constructs a QFileInfo named before ahead of the save, but asks it isDir() and isFile() only in the final comparisons. QFileInfo reads file attributes when they are first requested, not when the object is constructed. Both sides of each comparison therefore describe the disk after the save, and the check can hardly fail.

Suppose a faulty writer replaced /dev/null with a regular file yet still returned an error. With the present lines, before.isFile() is first asked after the replacement and gives true, QFileInfo(path).isFile() also gives true, and the comparison passes. If I store the two answers in plain booleans before any save, wasFile is false while the later answer is true, and the test fails as intended. Booleans also state more plainly what is being remembered than a QFileInfo with a forced refresh would.

In fullDisk() I add a QByteArray of 3000 bytes, the same size as the 200 encoded lines, and save it both to the new path and over the existing file under the limit of 64. The calls stay inside the inner scope and their results outside it, as the opening comment describes. Both saves must fail, and the one to the new path must also give a reason. The checks for the missing new.txt, the surviving "old" and the single remaining file now follow all four saves, so they hold for both writers.

The amount of 3000 bytes is far from the limit, so I also want a test exactly at it. With a limit of 64, a save of 64 bytes fits and must succeed, while 65 bytes must fail. The longer save is interesting because the system can accept 64 of its bytes before it refuses the last one. A writer that checked only whether some bytes were written would take that for success and put a truncated file in place.

The order of the two saves in that test is deliberate. The file starts as "old", becomes 64 letters 'a' through the save that fits, and must still be those 64 letters after the save of 65 letters 'b' fails. If the second save leaked through, the file would contain 'b'. If the first had not really been written, it would still contain "old". One comparison distinguishes these outcomes, and the folder listing confirms that no temporary file stays behind.

I considered running every test once per writer through a column that selects the function. That would suit the failure cases but not the exact-bytes cases, where the inputs differ in type and the expected output differs in its line endings. It would also put an indirection between the reader and the call under test. Direct calls beside the existing ones are easier to read, at the price of a few more result variables.

None of this asks for a change in the writers. The new expectations follow from what writeFileAtomically() declares and from how writeWindows1251Lines() is already required to behave under the same limit and on the same paths. The existing checks keep their expected values, apart from the kind comparison, which becomes stricter. The opening comment has to name both functions, since it would otherwise describe only half of what the class tests.

@@ -1,9 +1,9 @@
 /*
- * Checks writeWindows1251Lines() on real files in temporary folders: the exact bytes of a good
- * save, and what is left on disk after one that fails. A test prepares the target with writeRaw(),
- * calls the writer and compares the file through readAll(). Where access or file size is
- * restricted, the restriction covers only the writer's calls in an inner scope, and the results
- * are kept outside it so that the checks run under normal conditions.
+ * Checks writeWindows1251Lines() and writeFileAtomically() on real files in temporary folders: the
+ * exact bytes of a good save, and what is left on disk after one that fails. A test prepares the
+ * target with writeRaw(), calls the writers and compares the file through readAll(). Where access
+ * or file size is restricted, the restriction covers only the writers' calls in an inner scope,
+ * and the results are kept outside it so that the checks run under normal conditions.
  */
 #include "FileAccessGuard.h"
 #include "TextFileWriter.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using shell::writeFileAtomically;
 using shell::writeWindows1251Lines;
 
 class TestTextFileWriter : public QObject
@@ -68,6 +69,36 @@
         QCOMPARE(readAll(path), bytes);
     }
 
+    void writesGivenBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes need not be text in any code page, so each value a byte can have must come
+        // through.
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("every byte value") << allValues;
+        // The length is given, since the constructor would stop at the zero; a writer that took
+        // the bytes for a C string would stop there too.
+        QTest::newRow("zero byte in the middle") << QByteArray("a\0b", 3);
+        // Line endings are the business of writeWindows1251Lines(); here none is converted or
+        // added.
+        QTest::newRow("bare LF, no ending after the last line") << QByteArray("one\ntwo");
+        QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbf" "text");
+        // 1 MiB, far above the size of an ordinary write buffer.
+        QTest::newRow("large content") << QByteArray("0123456789abcdef").repeated(64 * 1024);
+        QTest::newRow("no bytes, empty file") << QByteArray();
+    }
+    void writesGivenBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        const auto result = writeFileAtomically(path, bytes);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void replacesExistingFileWhole()
     {
         QTemporaryDir dir;
@@ -77,6 +108,13 @@
         writeRaw(path, QByteArray(1000, 'x'));
         QVERIFY(writeWindows1251Lines(path, {QStringLiteral("a")}).ok);
         QCOMPARE(readAll(path), QByteArray("a\r\n"));
+
+        // The same for bytes given as they are. Saving no bytes is a save too and empties the file.
+        writeRaw(path, QByteArray(1000, 'x'));
+        QVERIFY(writeFileAtomically(path, "b").ok);
+        QCOMPARE(readAll(path), QByteArray("b"));
+        QVERIFY(writeFileAtomically(path, QByteArray()).ok);
+        QCOMPARE(readAll(path), QByteArray());
     }
 
     void unencodableCharacterWritesNothing()
@@ -148,14 +186,20 @@
         QTemporaryDir dir;
         if (path == QLatin1String("<folder>"))
             path = dir.path();
-        const QFileInfo before(path);
+        // Kept as plain values: a QFileInfo reads the disk only when it is first asked, and that
+        // would be after the saves.
+        const bool wasDir = QFileInfo(path).isDir();
+        const bool wasFile = QFileInfo(path).isFile();
         const auto result = writeWindows1251Lines(path, {QStringLiteral("x")});
+        const auto bytesResult = writeFileAtomically(path, "x");
         QVERIFY(!result.ok);
         // The message has to name the path, so that the user can tell which target was refused.
         QVERIFY(result.error.contains(path));
+        QVERIFY(!bytesResult.ok);
+        QVERIFY(!bytesResult.error.isEmpty());
         // The target is left as it was: a folder stays a folder, a device a device.
-        QCOMPARE(QFileInfo(path).isDir(), before.isDir());
-        QCOMPARE(QFileInfo(path).isFile(), before.isFile());
+        QCOMPARE(QFileInfo(path).isDir(), wasDir);
+        QCOMPARE(QFileInfo(path).isFile(), wasFile);
     }
 
     void fullDisk()
@@ -166,24 +210,54 @@
         // Each line is 13 characters and its ending 2 bytes, so the 200 lines make 3000 bytes, far
         // over the limit of 64 set below.
         const QStringList lines(200, QStringLiteral("строка отчёта"));
-
-        shell::WriteResult fresh, over;
+        // The same size for the writer that takes bytes.
+        const QByteArray bytes(3000, 'x');
+
+        shell::WriteResult fresh, over, freshBytes, overBytes;
         {
             testing::FileSizeLimit limit(64);
             fresh = writeWindows1251Lines(dir.filePath(QStringLiteral("new.txt")), lines);
             over = writeWindows1251Lines(existing, lines);
+            freshBytes = writeFileAtomically(dir.filePath(QStringLiteral("new.txt")), bytes);
+            overBytes = writeFileAtomically(existing, bytes);
         }
         QVERIFY(!fresh.ok);
         // The limit on file size plays the part of the full disk, so the system's reason is that
         // the file is too large and not that space ran out.
         QVERIFY2(fresh.error.contains(QStringLiteral("large"), Qt::CaseInsensitive), qPrintable(fresh.error));
+        QVERIFY(!freshBytes.ok);
+        QVERIFY(!freshBytes.error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
         QVERIFY(!over.ok);
+        QVERIFY(!overBytes.ok);
         // The write breaks off after some bytes at most, yet the old content must survive whole.
         QCOMPARE(readAll(existing), QByteArray("old"));
         // No temporary file is left behind either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.txt")});
     }
+
+    void bytesAtTheFileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        writeRaw(path, "old");
+        // The first just fits. Of the second all but the last byte has room, so a writer that
+        // accepts a short write would take it for a success.
+        const QByteArray fitting(64, 'a');
+        const QByteArray tooLong(65, 'b');
+
+        shell::WriteResult atLimit, pastLimit;
+        {
+            testing::FileSizeLimit limit(64);
+            atLimit = writeFileAtomically(path, fitting);
+            pastLimit = writeFileAtomically(path, tooLong);
+        }
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+        QVERIFY(!pastLimit.ok);
+        // The save that fitted is still there whole.
+        QCOMPARE(readAll(path), fitting);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+    }
 };
 
 // No window is needed, so the test runs with a plain QCoreApplication and without a display.
